On the web, a picture's colour key can be set properly only once. Clearing the key does nothing, so the keyed pixels stay see-through. Setting a key again, whether the same one or another, turns the pixels hidden by the first key into opaque black, unless that key was black.

Colour keys should be changeable and clearable as on the desktop. Pixels hidden by an earlier key should come back in that key's colour before the new setting applies. This should also hold for copies made with SDL_DisplayFormat. A picture's first key should work as it does now.

SDL_SetColorKey in this layer is destructive. The browser's media layer has no working colour key, so the function writes the key into the alpha channel: a pixel whose 16-bit colour equals the key's gets alpha 0, and any other pixel gets 255. Nothing records which key was used. When the flag lacks SDL_SRCCOLORKEY the function returns 0 at once, so a request to clear the key leaves the pixels see-through, whereas desktop SDL draws them again.

Setting a key a second time goes wrong for a related reason. The pixels live in a canvas, and a canvas does not keep the colour of a pixel whose alpha is 0, because it stores colour premultiplied by alpha. After SDL_UnlockSurface writes the pixels back, the next lock therefore probably reads such a pixel as 0, 0, 0, 0. The loop then compares black with the new key, finds no match unless the key is black, and sets the alpha to 255. The hidden area becomes solid black.

Take a picture with the key 255, 0, 255, which cutTo16Bits turns into 0xf81f. The first call hides the magenta pixels. If the same call is repeated today, a hidden pixel reads as 0, its cut value 0 differs from 0xf81f, and it becomes opaque black. With the earlier key remembered as 0xffff00ff, the hidden pixel first gets that word back, its cut value is 0xf81f again, and its alpha returns to 0. If the second call asks for the key 0, 255, 0 instead, the same pixel is black today, while afterwards it is opaque magenta, as on the desktop.

So the missing information is the old key, and I keep it on the entry in SDL.surfaces, next to the cutTo16Bits mark that markCut already sets there. A static map in C++ keyed by SDL_Surface pointer would also work, but it would need an entry dropped whenever a surface is freed, or a reused address would inherit a stale key. Keeping an untouched copy of each picture's pixels would restore them too, but it would cost a second buffer per keyed picture and would go stale after any drawing into the picture.

Restoring the key's colour instead of each pixel's own colour loses nothing on a 16-bit screen. A pixel of 250, 2, 252 also cuts to 0xf81f, so the key 255, 0, 255 hides it, and when it comes back as 255, 0, 255 it is the same 16-bit colour as before. I store the key as SDL_MapRGB returns it, which is a word with red in the lowest byte and the alpha at 0xff. It can be written straight into a pixel, and because a real key always has that alpha, 0 is free to mean that no key is set.

The restore step must run only when an earlier key exists. A picture that arrives with see-through pixels of its own and gets its first key should be treated as it is now, so the loop leaves such pixels to the ordinary comparison. Likewise, clearing the key of a picture that never had one still returns 0 without locking the surface. Clearing an existing key runs the same loop with no match possible, so the pixels all end up opaque, and the remembered key goes back to 0.

SDL_DisplayFormat needs a matching change. It returns the result of SDL_ConvertSurface, which probably copies the see-through pixels as they are but knows nothing of a property that this layer adds. Without the key, a later change or clear on the copy would fail just as it does today, so I pass the key on to the copy. The return value is still the converted surface.

The web target promises that every picture matches the desktop's, so a test should compare pixels. It should set a magenta key twice and expect alpha 0, switch from magenta to green and expect opaque magenta, and clear the key and expect opaque magenta. It should repeat the clear on a copy from SDL_DisplayFormat, and check that a first key on a fresh picture gives the same alpha values as before.

@@ -7,7 +7,8 @@
 // mapped. A picture drawn with pixels that are already the screen's
 // colours copies them as they are, so the screen holds the desktop's
 // picture and the flip only shows it. Its colour keys do nothing, so keyed
-// colours are made see-through once, when the picture is loaded.
+// colours are made see-through when a key is set, and the key is remembered
+// with the picture, so that they come back when it is changed or cleared.
 #include "platform/web/web.h"
 
 #include <SDL.h>
@@ -51,6 +52,17 @@
     var picture = SDL.surfaces[surface];
     if (picture)
         picture.cutTo16Bits = cut && !picture.locked;
+});
+
+// The colour key a picture's see-through pixels were made with, as
+// SDL_MapRGB gives it, or 0 for none (a key's alpha is never 0). The canvas
+// forgets the colour of a see-through pixel, so only this can restore it.
+EM_JS(Uint32, rememberedKey, (SDL_Surface* surface), {
+    return SDL.surfaces[surface].colourKey || 0;
+});
+
+EM_JS(void, rememberKey, (SDL_Surface* surface, Uint32 key), {
+    SDL.surfaces[surface].colourKey = key;
 });
 
 EM_JS(void, showScreen, (), {
@@ -106,14 +118,24 @@
 {
     if (!surface)
         return nullptr;
-    return SDL_ConvertSurface(surface, SDL_GetVideoSurface()->format, 0);
+    // The copy has the see-through pixels, so it needs their key too.
+    SDL_Surface* copy = SDL_ConvertSurface(surface, SDL_GetVideoSurface()->format, 0);
+    if (copy)
+        rememberKey(copy, rememberedKey(surface));
+    return copy;
 }
 
 // Every pixel the 16-bit screen could not tell from the key goes
-// see-through, as it does on the desktop; the others are made opaque.
+// see-through, as it does on the desktop; the others are made opaque. The
+// pixels an earlier key hid first take that key's colour again (to the
+// 16-bit screen it is their own); without SDL_SRCCOLORKEY they stay so.
 int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key)
 {
-    if (!surface || !(flag & SDL_SRCCOLORKEY))
+    if (!surface)
+        return 0;
+    bool keying = flag & SDL_SRCCOLORKEY;
+    Uint32 oldKey = rememberedKey(surface);
+    if (!keying && !oldKey)
         return 0;
     Uint8 kr, kg, kb;
     SDL_GetRGB(key, surface->format, &kr, &kg, &kb);
@@ -121,10 +143,15 @@
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; y++) {
         Uint8* pixel = (Uint8*)surface->pixels + y * surface->pitch;
-        for (int x = 0; x < surface->w; x++, pixel += 4)
-            pixel[3] = cutTo16Bits(pixel[0], pixel[1], pixel[2]) == keyed ? 0 : 255;
+        for (int x = 0; x < surface->w; x++, pixel += 4) {
+            if (oldKey && pixel[3] == 0)
+                *(Uint32*)pixel = oldKey;
+            bool hidden = keying && cutTo16Bits(pixel[0], pixel[1], pixel[2]) == keyed;
+            pixel[3] = hidden ? 0 : 255;
+        }
     }
     SDL_UnlockSurface(surface);
+    rememberKey(surface, keying ? SDL_MapRGB(surface->format, kr, kg, kb) : 0);
     return 0;
 }
 
